The certified-distance tests check the interval, but they take the reported witness point at face value. A result also says which shape, which segment and which parameter the witness and its nearest point belong to, and a wrong segment index or parameter would go unnoticed. Callers who mark or split the curve at those places depend on them. The reference checks should confirm that both reported points really lie at the segment and parameter given with them. There should also be hand-worked cases on shapes of several segments, in both argument orders, where the right segments and the witness's parameter are known in advance.

A `CertifiedDistance` carries more than an interval. It names `witnessShape`, and it describes `witness` and `nearest` as `ShapePoint` values, each with a segment, a parameter `t` and a point. The header defines that point as the segment evaluated at `t`, in the shape's own coordinates. The comment above `keepsPromises` says the function covers everything a result promises, but it goes on to list only the interval, its width and the witness's own distance.

The lines that deal with the witness use `r.witnessShape` to choose the other shape and then pass `r.witness.point` to `distanceToShape`. Neither `r.witness.segment` nor `r.witness.t` takes part in that. A search that found the right point but attached the wrong index to it would therefore satisfy this comparison. A `witnessShape` of 2 would also be quietly treated as 1, because the conditional only asks whether the value is 0.

Take a path made of `kStraight`, which runs from (0, 0) to (3, 0), followed by an upright line from (3, 0) to (3, 3), measured against `kStraight` alone. H is 3, attained at (3, 3), which is segment 1 at parameter 1. Suppose the result gave the point (3, 3) but named segment 0. The present comparison computes `own` as 3 and accepts it, provided `lower` is within the tolerance below 3. With the new check, segment 0 at parameter 1 evaluates to (3, 0), which is 3 away from the reported point, and the result is rejected.

I put this check in a small helper, `liesWhereItSays`, and call it from `keepsPromises` for both points. The helper requires the segment index to be in range and `t` to be in [0, 1] before it evaluates anything, so a bad index becomes a reported failure and not an out-of-bounds read. The range test on `t` is written in the negated form, so a NaN parameter fails too. `keepsPromises` now also rejects a `witnessShape` other than 0 or 1 before it uses the value to pick a shape.

Comparing the coordinates for exact equality would be too strict. The search may work in shifted coordinates and translate the answer back, and the header does not promise bit equality with `evaluateCurve`. The existing `pointSlack` allows 1e-15 of the magnitude, which is only a few units in the last place, and a Bernstein sum of four terms can use that up by itself. I therefore use a separate `placeSlack` with 1e-14 of the magnitude on top of the usual `slack`. That is still far smaller than the error a wrong segment or a visibly wrong parameter causes in an ordinary shape. `pointSlack` keeps its value, so the distance comparison is no looser than before.

I use `evaluateCurve` for this because it is the library's public evaluation, and a caller would apply the same function to the reported `t`. The independent reference still judges the distance itself. Its `distanceToShape` could tell me that a point lies on a segment, but not that it lies there at the stated parameter, so it cannot replace the evaluation here.

This consistency check alone is not enough, because the seeded table is described as pairs of cubics. Its shapes probably have one segment each, in which case the only valid index is 0 and a mix-up between segments cannot show. So I also want shapes of several segments whose answer can be worked out by hand, and a small `shapeOf` helper builds them from a list of curves.

The three cases all use the upright line and all have distance 3. In the first, the upright is the last segment and its end is the witness. In the second, a copy of the horizontal line raised by 1 carries the upright, so the top is at (3, 4). The nearest segment has to be the raised line at index 1, because the lower line is 4 away. In the third, the upright comes first and is reversed, which puts the witness at parameter 0, and a decoy line at y = -1 comes before the right nearest segment.

These expectations follow from the promised interval and not from how the search happens to break ties. The witness must be at least `lower` away from the other shape, and `lower` is at least 3 minus the tolerance. Only the tip of the upright is that far away. Height along the upright is 3 times the parameter, so `t` can be off by at most a third of the tolerance, and `EXPECT_NEAR` with the full tolerance leaves room for rounding. I leave the nearest point's parameter unasserted, because a sideways shift changes a distance of 3 only to second order and the parameter is therefore much less tightly fixed.

Each case runs at tolerances 1e-3 and 1e-9 and in both argument orders. Swapping the arguments must flip `witnessShape` while both segment indices stay the same, which pins down the link between the shape number and the segments. The cases go through `keepsPromises` with the known value 3 as the reference, so they get the interval and place checks as well. The comments at the top and above `keepsPromises` need to mention places, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The certified search against an independent reference (shape_reference: quintic roots and
-// golden sections in long double) on a seeded table of pairs, hand-known distances, the
-// decision form and invariances.
+// golden sections in long double) on a seeded table of pairs, hand-known distances and places,
+// the decision form and invariances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distance/certified_hausdorff.h"
+#include "geometry/cubic.h"
 #include "pair_table.h"
 #include "shape_reference.h"
 
@@ -17,6 +20,14 @@
 
 const CubicCurve kLower{-0.2, -0.3, -0.1, -0.1, 0.1, -0.1, 0.2, -0.3};
 const CubicCurve kStraight{0, 0, 1, 0, 2, 0, 3, 0};
+// Stands on the end of kStraight, 3 high.
+const CubicCurve kUpright{3, 0, 3, 1, 3, 2, 3, 3};
+
+Shape shapeOf(std::vector<CubicCurve> segments) {
+  Shape shape;
+  shape.segments = std::move(segments);
+  return shape;
+}
 
 CubicCurve moved(CubicCurve curve, double dx, double dy, double factor = 1.0) {
   for (Point2& point : curve.p) point = {point.x * factor + dx, point.y * factor + dy};
@@ -29,8 +40,17 @@
   return 1e-12 * std::max(pair.extent, 1e-300);
 }
 
+// Whether a reported point is, to within `slack`, its segment of the shape evaluated at its t.
+bool liesWhereItSays(const Shape& shape, const ShapePoint& at, double slack) {
+  if (at.segment < 0 || at.segment >= static_cast<int>(shape.segments.size())) return false;
+  if (!(at.t >= 0.0 && at.t <= 1.0)) return false;
+  const Point2 onCurve = evaluateCurve(shape.segments[at.segment], at.t);
+  return std::hypot(onCurve.x - at.point.x, onCurve.y - at.point.y) <= slack;
+}
+
 // Everything a result promises, against the reference: the interval holds H and is as narrow as
-// asked, and lower is the witness's own distance, certified from below.
+// asked, the witness and its nearest point lie at the segments and parameters given with them,
+// and lower is the witness's own distance, certified from below.
 ::testing::AssertionResult keepsPromises(const TablePair& pair, const CertifiedDistance& r,
                                          long double reference, double tolerance) {
   const double slack = referenceSlack(pair);
@@ -47,7 +67,17 @@
   // The witness and its nearest point are reported in the input's coordinates, which cannot
   // place them closer than a few units in the last place of the coordinates' magnitude.
   const double pointSlack = slack + 1e-15 * pair.magnitude;
+  if (r.witnessShape != 0 && r.witnessShape != 1) return failure("no such witness shape");
+  const Shape& witnessed = r.witnessShape == 0 ? pair.a : pair.b;
   const Shape& other = r.witnessShape == 0 ? pair.b : pair.a;
+  // Evaluating the segment again rounds a few times more than reporting the point does.
+  const double placeSlack = slack + 1e-14 * pair.magnitude;
+  if (!liesWhereItSays(witnessed, r.witness, placeSlack)) {
+    return failure("the witness is not its segment's point at t");
+  }
+  if (!liesWhereItSays(other, r.nearest, placeSlack)) {
+    return failure("the nearest point is not its segment's point at t");
+  }
   const long double own =
       shape_reference::distanceToShape(other, r.witness.point.x, r.witness.point.y);
   if (!(r.lower <= own + pointSlack && own <= r.lower + tolerance + pointSlack)) {
@@ -126,6 +156,38 @@
       EXPECT_LE(r.upper - r.lower, tolerance) << c.name;
       if (c.distance == 0.0) {
         EXPECT_EQ(r.lower, 0.0) << c.name;
+      }
+    }
+  }
+}
+
+// Shapes of several segments whose distance, 3, is attained only at the tip of the upright line:
+// the result must name that segment and parameter, and the one segment 3 away from it.
+TEST(Certified, NamesTheSegmentsAndParameterKnownByHand) {
+  const CubicCurve raised = moved(kStraight, 0, 1);
+  const struct {
+    const char* name;
+    Shape a, b;
+    int witnessSegment;
+    double witnessT;
+    int nearestSegment;
+  } cases[] = {
+      {"upright last", shapeOf({kStraight, kUpright}), singleCurve(kStraight), 1, 1.0, 0},
+      {"upright on the raised line", shapeOf({kStraight, raised, moved(kUpright, 0, 1)}),
+       shapeOf({kStraight, raised}), 2, 1.0, 1},
+      {"upright first, reversed", shapeOf({reversedCurve(kUpright), kStraight}),
+       shapeOf({moved(kStraight, 0, -1), kStraight}), 0, 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    for (double tolerance : {1e-3, 1e-9}) {
+      for (bool swapped : {false, true}) {
+        const TablePair pair{c.name, swapped ? c.b : c.a, swapped ? c.a : c.b, 4.0, 4.0};
+        const CertifiedDistance r = certifiedHausdorff(pair.a, pair.b, tolerance);
+        EXPECT_TRUE(keepsPromises(pair, r, 3.0L, tolerance));
+        EXPECT_EQ(r.witnessShape, swapped ? 1 : 0) << c.name;
+        EXPECT_EQ(r.witness.segment, c.witnessSegment) << c.name;
+        EXPECT_NEAR(r.witness.t, c.witnessT, tolerance) << c.name;
+        EXPECT_EQ(r.nearest.segment, c.nearestSegment) << c.name;
       }
     }
   }
